A job without a title gets a row with an empty heading above small caption text, and a screen reader hears a name starting with a comma. Let such a row lead with its caption at heading size, centred, and be read without the stray comma.

`drawRow` always reserves a title line, a gap and a caption line, whether or not `job.title` holds anything. The documentation of `logName` in `Job` provides for a job that has no title, so this state is expected. Such a row shows a blank band with the small caption pushed below the middle, which is hard to read on a display seen from across a room. `rowName` has the same blind spot, because it joins the title, a comma and the caption unconditionally.

I let the caption take the heading's place, in `titleFont` and `look.primary`, and leave out the second line. Keeping the caption small and merely centring it would be simpler, but the row would still look weaker than its neighbours. Showing the job's id would put an internal identifier on the screen. Using only the state text as the heading would repeat it in the caption below.

Take an untitled running job with no progress or detail, so the caption is "Running". `rowName` gives ", Running" now and will give "Running". For the drawing, assume `s` is 20, the title line is 27 high, the caption line is 15 high and the box is centred at 100. The gap is 2.4, so the block is 44.4 high and starts at 77.8, and the caption occupies 107.2 to 122.2. With the new layout the block is 27 high and the text occupies 86.5 to 113.5, centred on the box. If the job also has progress, the block becomes 32.2 high, and the bar starts 2.4 below the heading instead of after an unused caption line.

A titled job keeps its name, its two lines and its height, since `captionSpace` is then the same gap plus caption height as before. A long caption at heading size may shrink down to `LineShrink` and is probably cut sooner than in the small font, which I accept because the state comes first in it. The row notice looks rows up through `rowName`, so it follows the new name too. Tests should pin `rowName` with and without a title, and check that an untitled row's block is centred with and without a progress bar.

@@ -293,6 +293,9 @@
 
 QString AwayFace::rowName(const Job &job)
 {
+    // The caption heads the row of a job without a title, so it is the whole name as well.
+    if (job.title.isEmpty())
+        return caption(job);
     return job.title + QStringLiteral(", ") + caption(job);
 }
 
@@ -783,15 +786,21 @@
     const qreal captionHeight = lineHeight(captionFont);
     const qreal gap = 0.12 * s;
     const qreal barHeight = 0.14 * s;
-    // The bar and its gap count only for a job with progress, so other rows centre on their two
-    // lines.
-    const qreal height = titleHeight + gap + captionHeight + (job.progress ? gap + barHeight : 0);
+    // Without a title the caption moves up into the heading, and no second line is left; drawLine
+    // skips the empty text.
+    const bool titled = !job.title.isEmpty();
+    const QString heading = titled ? job.title : caption(job);
+    const QString below = titled ? caption(job) : QString();
+    const qreal captionSpace = titled ? gap + captionHeight : 0;
+    // The bar and its gap count only for a job with progress, so other rows centre on their text
+    // alone.
+    const qreal height = titleHeight + captionSpace + (job.progress ? gap + barHeight : 0);
     qreal y = box.center().y() - height / 2;
 
     drawLine(painter,
              QRectF(column.left(), y, column.width(), titleHeight),
              Qt::AlignLeft | Qt::AlignVCenter,
-             job.title,
+             heading,
              titleFont,
              look.primary,
              LineShrink);
@@ -799,11 +808,11 @@
     drawLine(painter,
              QRectF(column.left(), y, column.width(), captionHeight),
              Qt::AlignLeft | Qt::AlignVCenter,
-             caption(job),
+             below,
              captionFont,
              look.secondary,
              LineShrink);
-    y += captionHeight + gap;
+    y += captionSpace;
     // Progress that is not finite still gets its bar, as an empty track, while the caption leaves
     // the percentage out.
     if (job.progress)
